The round-trip tests for XML property lists only go through `read`. `readAny` promises to accept the same XML documents, but the round trips do not show that it returns the same values with the same types, so a wrong type from it would pass unnoticed there. Please run the value, NaN and other-tool layout checks through `readAny` as well, with a failed round trip saying which reader was used. Also pin how the two readers differ on the old text form: `readAny` reads such a document, with numbers as text, while `read` refuses it.

`readBack` writes a value under the key `k` and parses the result with `propertylist::read`. That call is fixed inside the helper, so whatever a round trip proves, it proves for that one reader. `propertylist::readAny` is declared to return the root value of a document in any of three forms: binary, XML or text. XML is therefore part of its contract, yet the helper has no way to send a written document through it.

The risk lies in the types. The text form has no type other than text for values that are not containers or data, whereas the XML form keeps integers, reals, Booleans and dates apart. A function that chooses between these forms can go wrong by choosing the wrong one, or by handling the parsed tree differently afterwards. Probably `readAny` simply hands XML over to `read`, but I would rather have the tests state the expected result than rely on that.

Take 30.0 as an example. Today `readBack(30.0)` writes the document, reads it with `read`, and the loop compares the metatype and the value with the original, so a QVariant holding the double 30.0 is expected. If `readAny` returned the string "30" for the same document, the loop would still pass, because it never asks `readAny`. With the reader as a parameter, the same value is written and read twice. The second pass would then fail on the metatype comparison, with `readAny` in the trace.

I considered calling both readers inside `readBack` and comparing the two results there. That keeps the call sites short, but it breaks on NaN, since NaN never equals itself and a comparison of two correct results would fail. The helper would also have to decide which of the two results to return. Passing the reader in leaves each test in charge of its own comparison: the value loop keeps `EXPECT_EQ`, and the NaN test keeps its metatype check and `std::isnan`.

The reader is a small struct that pairs a name with a function pointer, and the two instances sit in an array called `xmlReaders`. Both functions have the signature `Result<QVariant>(const QByteArray&)`, so a plain pointer is enough and no template or `std::function` is needed. The name is there for `SCOPED_TRACE`: without it, a failure inside the inner loop would name the value but leave open which reader produced it. I give the parameter no default, because a default of `read` would make it easy to write a new round trip that forgets the other reader again.

The failure handling in `readBack` can stay as it is. A failed write still records a failure and returns an invalid QVariant before any reader runs. A failed read still prints the error message followed by the document, whichever reader was called. The one cost is that each value is now written twice, once per reader, which is negligible for documents this small. The comment above the helper speaks of `read` failing, so it has to speak of the reader instead, and the description at the top of the file needs the same correction.

The round trips only cover the layout that `write` produces. The test with the `expected` map covers a document laid out by another tool, and there too the parsing goes through `read`. I add a second parse of the same document with `readAny` and compare it with the same map. The existing comment explains that QVariant equality compares numbers across integer types, so the map comparison alone would accept another integer type for `n`. The `QMetaType::LongLong` check therefore has to be repeated for the second result.

Once both readers are known to agree on XML, the place where they must differ deserves a check as well. The text form writes dictionaries as `{ key = value; }`, arrays in parentheses and data as hexadecimal digits in angle brackets. A document such as `{ lang = de; n = 12; }` is not XML, so `read` has to refuse it, while `readAny` has to return a dictionary in which `n` is the string "12" and not an integer. The test uses a slightly larger document that also has an array with a quoted element and a data value with a zero byte.

In that test I compare the whole map and then check the metatype of `n` explicitly. The second check states the point directly: the text form has no integers, and `readAny` must not guess one from the digits. The data value `<0001ff>` must come back as three bytes, so the expected `QByteArray` is built with an explicit length, because a zero byte at the front would otherwise end the literal at once.

I leave documents that must fail out of the `readAny` checks, apart from the refusal by `read` just described. What is malformed as XML may be acceptable as text, since the text form allows bare words, so a rejection by `read` does not imply a rejection by `readAny`. The new expectations rest on the declared contracts of the two functions, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML property list writer and reader. readBack puts a value into a one-key dictionary,
- * writes it and reads it back, so each case proves that write and read agree on both the value and
- * the QVariant type. Other tests feed in documents laid out as other tools write them, documents
+ * writes it and reads it back with the given reader, read or readAny, so each case proves that write
+ * and that reader agree on both the value and the QVariant type. One test holds a text document,
+ * which readAny takes and read refuses. Other tests feed in the layout of other tools, documents
  * that must fail as a whole, and values that write must refuse. The last test pins a nesting limit
  * of 513 levels.
  */
@@ -18,17 +19,30 @@
 
 namespace
 {
+// A function that accepts XML documents, with its name for the failure trace.
+struct Reader
+{
+    const char* name;
+    Result<QVariant> (*read)(const QByteArray& document);
+};
+
+// read takes the XML form alone, readAny finds out the form itself. Both must agree on XML.
+constexpr Reader xmlReaders[] = {
+    {"read", propertylist::read},
+    {"readAny", propertylist::readAny},
+};
+
 // A failed write or read is recorded as a test failure and yields an invalid QVariant, which then
-// also fails the caller's comparison. When read fails, the written document is printed to help
+// also fails the caller's comparison. When the reader fails, the written document is printed to help
 // find the bad element.
-QVariant readBack(const QVariant& value)
+QVariant readBack(const QVariant& value, const Reader& reader)
 {
     const Result<QByteArray> document = propertylist::write(QVariantMap{{QStringLiteral("k"), value}});
     EXPECT_TRUE(document.ok()) << document.errorMessage().toStdString();
     if (!document) {
         return {};
     }
-    const Result<QVariant> root = propertylist::read(*document);
+    const Result<QVariant> root = reader.read(*document);
     EXPECT_TRUE(root.ok()) << root.errorMessage().toStdString() << "\n" << document->toStdString();
     return root ? root->toMap().value(QStringLiteral("k")) : QVariant();
 }
@@ -66,18 +80,24 @@
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
-        const QVariant back = readBack(value);
-        EXPECT_EQ(back.metaType(), value.metaType());
-        EXPECT_EQ(back, value);
+        for (const Reader& reader : xmlReaders) {
+            SCOPED_TRACE(reader.name);
+            const QVariant back = readBack(value, reader);
+            EXPECT_EQ(back.metaType(), value.metaType());
+            EXPECT_EQ(back, value);
+        }
     }
 }
 
 // NaN never equals itself, so the type and isnan are checked instead of EXPECT_EQ.
 TEST(PropertyList, NotANumberReadsBackAsNotANumber)
 {
-    const QVariant back = readBack(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(back.metaType().id(), QMetaType::Double);
-    EXPECT_TRUE(std::isnan(back.toDouble()));
+    for (const Reader& reader : xmlReaders) {
+        SCOPED_TRACE(reader.name);
+        const QVariant back = readBack(std::numeric_limits<double>::quiet_NaN(), reader);
+        EXPECT_EQ(back.metaType().id(), QMetaType::Double);
+        EXPECT_TRUE(std::isnan(back.toDouble()));
+    }
 }
 
 // write fails for values the format has no element for or that XML cannot carry: an invalid
@@ -146,6 +166,31 @@
     // QVariant equality compares numbers across integer types, so the LongLong metatype is checked
     // directly.
     EXPECT_EQ(root->toMap().value(QStringLiteral("n")).metaType().id(), QMetaType::LongLong);
+
+    // readAny must recognise this layout as XML and keep the same types.
+    const Result<QVariant> any = propertylist::readAny(document);
+    ASSERT_TRUE(any.ok()) << any.errorMessage().toStdString();
+    EXPECT_EQ(any->toMap(), expected);
+    EXPECT_EQ(any->toMap().value(QStringLiteral("n")).metaType().id(), QMetaType::LongLong);
+}
+
+// The old text form is not XML, so read refuses it. readAny reads it, and the digits stay text
+// because that form has no integers.
+TEST(PropertyList, OnlyReadAnyTakesTheTextForm)
+{
+    const QByteArray document = "{ lang = de; n = 12; list = ( a, \"b c\" ); d = <0001ff>; }";
+    EXPECT_FALSE(propertylist::read(document).ok());
+
+    const Result<QVariant> root = propertylist::readAny(document);
+    ASSERT_TRUE(root.ok()) << root.errorMessage().toStdString();
+    const QVariantMap expected{
+        {QStringLiteral("lang"), QStringLiteral("de")},
+        {QStringLiteral("n"), QStringLiteral("12")},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("a"), QStringLiteral("b c")}},
+        {QStringLiteral("d"), QByteArray("\x00\x01\xff", 3)},
+    };
+    EXPECT_EQ(root->toMap(), expected);
+    EXPECT_EQ(root->toMap().value(QStringLiteral("n")).metaType().id(), QMetaType::QString);
 }
 
 // A single error, from one bad element to a truncated end, makes the whole read fail instead of
